InitializeDB decides from marker files that the package data is at rest, and only then opens the stores. A repository move or an upgrade that begins while the stores are being opened goes unnoticed, and so does a move that ends just after the data folder was resolved. The caller then gets 0 and works on data that is being moved, or on the old volume. When the data is no longer at rest in the same folder once the stores are open, InitializeDB should fail with -1 and leave open just the stores that were open before the call.

InitializeDB resolves the data folder into `folder`, asks IsRepoMoving and IsUpgrading, and then opens db::Manager, db::LogManager and UserManager one after the other. After the last successful open it returns 0 without looking at anything again. The comment at the top of the file already admits that both checks reflect the moment of the call and hold no lock.

Two gaps follow from this. The first lies after the marker checks: opening a store can create files and prepare a schema, so the three opens take some time, and a move or an upgrade may start during it. The second lies before them: `folder` is resolved first, so a move that ends between GetConfFolder and IsRepoMoving leaves no marker behind, while `folder` still names the old volume.

Take the second gap with values. The database volume is "/volume1", so `folder` becomes "/volume1/@tarnwell". A move to "/volume2" then completes, and the marker is gone before IsRepoMoving runs. Under the present lines IsRepoMoving gives false and IsUpgrading gives 0, so the stores are opened below "/volume1/@tarnwell/@sync". If the old folder still exists, the result is 0, and the request reads and writes a copy that nobody uses any more.

With a second look after the opens, the same call finds the markers clear again, resolves the folder once more, gets "/volume2/@tarnwell" and sees that it differs from "/volume1/@tarnwell". It closes what it has just opened and returns -1. For the first gap, assume "/tmp/sf_repo_mv" appears as root's regular file while UserManager is opening: today the result is 0, and with the second look IsRepoMoving gives true and the result is -1.

A real lock would close the window completely, but the programs that move the repository or upgrade the package would have to take it too, and this file cannot make them do so. Merely swapping the order, with the markers first and the folder second, would help with a move that has just ended but not with one that starts during the opens. A look after the opens covers both, so I leave the first part of the function in its present order.

The order inside the second look matters. If I resolved the folder first and the markers second, a move could end between those two steps: the folder would still show the old volume, and the marker would already be gone. With the markers first, a move that ends in between has probably written the new volume before it removes its marker, so the folder comparison catches it. That the move program works in this sequence still has to be checked, and I put the reason in the comment so that nobody swaps the two steps later.

The more delicate part is what to close. The three Initialize functions also return 0 when their store is already open, so a call may succeed without having opened anything itself. Closing everything would take stores away from code that opened them earlier, and DestroyDB too closes nothing while a move or an upgrade is under way. I therefore record which stores are open just before the opens and afterwards close just those that were closed at that point. UserManager::IsOpen, db::Manager::IsInitialized and db::LogManager::IsInitialized give me that directly.

Closing goes in the order that DestroyDB uses: the user database, the store manager, the activity log. I move those three calls into CloseStores, which takes the set of stores to keep, and DestroyDB passes an empty set. The result is the same three calls in the same order, with `true` still passed to db::Manager::Destroy. The condition on the two markers is needed in three situations now, so it becomes IsDataAtRest, together with the remark on why IsUpgrading is compared with 0 and not with 1. IsRepoMoving is still asked first, and IsUpgrading only when no move is under way.

An open that fails keeps its present behaviour: the existing error line, -1, and the stores opened before the failing one stay open. The header states this as the contract, and a caller or a test may rest on it, so the second look runs only when all three opens have succeeded. I also do not retry inside InitializeDB. A move can take long, and callers already treat a negative result as a refusal.

A few cases deserve attention. If the folder cannot be resolved the second time, the second look counts that as a failure, since I can no longer say that the stores lie in the right place. An upgrade that both starts and ends during the opens leaves no mark and does not change the folder, so this check does not recognise it. An untrusted file at the marker's name is still ignored, but IsRepoMoving logs its warning on each look, so a successful call now logs that warning twice.

Closing the stores while a move is already under way may itself write to the files, because SQLite can checkpoint its log when the last connection closes. That is a short moment compared with a whole request working on the data, so I accept it. Threads are another point: if two threads ran InitializeDB at once, each could count the stores as its own and close them under the other. The callers probably open the stores once per request or program run, but this still has to be checked.

Little changes for the callers. Code such as adminapi/dispatch.cpp and adminapi/batch_enabling.cpp tests for a result below 0 and so takes the path that it already has for a marker found at the start. A new error line names the folder and says that the data did not stay at rest, which distinguishes this case from a refusal before any open. The comment at the top of the file has to describe the second look as well, since today it speaks of a single check.

A test should pin down the quiet case first: without markers and with a fixed volume, InitializeDB returns 0 and all three stores are open, also on a second call. Then it should make the move marker, or a changed volume, appear between the first check and the end of the opens, and expect -1 with all three stores closed. The same situation with the stores opened beforehand should give -1 and leave them open. Whether the tests have a hook to act at that moment still has to be checked. DestroyDB should still return 0 with no marker and -1 with one.

@@ -1,9 +1,11 @@
 /*
  * Locates the package data folder and opens or closes the stores below it, but only while the data
  * is at rest. InitializeDB resolves the folder, then checks for a repository move or an upgrade
- * mark, and only then initializes the sync-folder, log and user stores. DestroyDB makes the same
- * two checks before closing them. Both checks rest on marker files, so they reflect the moment of
- * the call and hold no lock.
+ * mark, and only then initializes the sync-folder, log and user stores. Both checks rest on marker
+ * files, so they reflect the moment of the call and hold no lock: InitializeDB therefore looks
+ * again once the stores are open, and closes those it opened when the data is moving or upgrading
+ * by then or lies in another folder. DestroyDB makes the two checks once, before it closes the
+ * stores.
  */
 #include "pkgctl/package_stores.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const char* const kComponent = "service_ctrl_debug";
+
+// A set of stores: those open at some moment, or those to be kept open.
+struct OpenStores {
+    bool user = false;
+    bool manager = false;
+    bool log = false;
+};
+
+OpenStores LookAtStores()
+{
+    OpenStores open;
+    open.user = UserManager::IsOpen();
+    open.manager = db::Manager::IsInitialized();
+    open.log = db::LogManager::IsInitialized();
+    return open;
+}
+
+// Closes the stores that are not in `keep`.
+void CloseStores(const OpenStores& keep)
+{
+    if (!keep.user)
+        UserManager::Destroy();
+    if (!keep.manager)
+        db::Manager::Destroy(true);
+    if (!keep.log)
+        db::LogManager::Destroy();
+}
 } // namespace
 
 int GetConfFolder(std::string& path)
@@ -78,6 +107,26 @@
     return IsDaemonAlive(mark) ? 1 : -1;
 }
 
+namespace {
+// Neither a repository move nor an upgrade mark at this moment.
+bool IsDataAtRest()
+{
+    // Compared with 0, not with 1, so that the -1 of a leftover mark also keeps the stores closed.
+    return !IsRepoMoving() && IsUpgrading() == 0;
+}
+
+// The data is at rest and `folder` is still its folder. The markers are looked at first: a move
+// that ends between the two steps then shows in the folder, while in the other order it would show
+// in neither.
+bool IsStillAtRestIn(const std::string& folder)
+{
+    if (!IsDataAtRest())
+        return false;
+    std::string current;
+    return GetConfFolder(current) == 0 && current == folder;
+}
+} // namespace
+
 int InitializeDB()
 {
     std::string folder;
@@ -85,8 +134,7 @@
         Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): Fail to get conf folder!", __LINE__);
         return -1;
     }
-    // Compared with 0, not with 1, so that the -1 of a leftover mark also keeps the stores closed.
-    if (IsRepoMoving() || IsUpgrading() != 0) {
+    if (!IsDataAtRest()) {
         Logger::Log(3, kComponent,
                     "[ERROR] service-ctrl(%d): Database is moving or upgrading or failed to upgrade!",
                     __LINE__);
@@ -96,10 +144,20 @@
     std::string user_db = folder + "/@sync/user-db.sqlite";
     Logger::Log(7, kComponent, "[DEBUG] service-ctrl(%d): Try to initialize db %s...", __LINE__,
                 folder.c_str());
+    const OpenStores before = LookAtStores();
     // A request opens the sync-folder store only if its action reads it.
     if (db::Manager::Initialize(sync_root, db::Manager::kOpenOnFirstUse) < 0 || db::LogManager::Initialize(sync_root) < 0 ||
         UserManager::Initialize(user_db) < 0) {
         Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): Fail to initialize ver db %s and user db !",
+                    __LINE__, folder.c_str());
+        return -1;
+    }
+    // A move or an upgrade may have begun during the opens, or a move may have ended after the
+    // folder was resolved. Stores that were open before this call are not its own to close.
+    if (!IsStillAtRestIn(folder)) {
+        CloseStores(before);
+        Logger::Log(3, kComponent,
+                    "[ERROR] service-ctrl(%d): Database %s did not stay at rest while it was opened!\n",
                     __LINE__, folder.c_str());
         return -1;
     }
@@ -110,10 +168,8 @@
 {
     // On -1 nothing has been closed: the stores stay as they were, and the caller may try again
     // later.
-    if (IsRepoMoving() || IsUpgrading() != 0)
+    if (!IsDataAtRest())
         return -1;
-    UserManager::Destroy();
-    db::Manager::Destroy(true);
-    db::LogManager::Destroy();
+    CloseStores(OpenStores());
     return 0;
 }
